Pause, Resume, Stop, Seek and Gain events returned by EventsOf always say the voice neither loops nor is a one-shot, and Loop events lack the one-shot flag. When the voice's Start is in the record, they should carry its flags at that moment, so tests can tell a one-shot's stop from a looping voice's.

Record builds its event from the kind, the voice, the stored clip and gain, and the position. It passes nothing for `loop` and `oneShot`, so both keep their `false` defaults in `AudioEvent`. EventsOf then copies the matching events unchanged. A test that asks for the Stop events therefore has to find the matching Start itself to learn what sort of playback ended, although the record already holds that answer.

I could keep two more arrays per voice, next to `clipOnVoice_` and `gainOnVoice_`, but that means new members in the class declaration. Searching backwards for the Start inside Record would need none, but it would make every recorded command slower the longer a voice has been playing. EventsOf already walks the whole list in order and returns copies, so it can follow the flags per voice along the way. That keeps the cost in the query and leaves the stored events as they are. A comment at Record should say that the stored flags stay false there.

Suppose voice 2 starts with `loop` true and `oneShot` false, then stops at position 3.0. Today `EventsOf(Kind::Stop)` returns that Stop with `loop` false; with the change it has `loop` true and `oneShot` false. If voice 5 starts as a one-shot that does not loop, its Stop has `oneShot` false today and true afterwards.

A Loop event has to update the tracked `loop` before the copy is made, so it still reports its own value; existing tests read `loop` from the last Loop event. A Stop has to be copied before the voice's flags are reset, so that it describes the playback it ends while a later Gain on the idle voice does not inherit them. If the record was cleared after the Start, the flags begin as false, as they are now. Tests should pin down both examples, a Pause after a Loop event that turns looping off, and a voice reused for a different kind of playback.

@@ -48,6 +48,8 @@
     return true;
 }
 
+// The stored event leaves loop and oneShot false; EventsOf fills them in from the voice's Start
+// and Loop events.
 void NullAudioBackend::Record(AudioEvent::Kind kind, int voice, double position) {
     Push({kind, voice, clipOnVoice_[size_t(voice)], gainOnVoice_[size_t(voice)], position});
 }
@@ -81,9 +83,24 @@
 }
 
 std::vector<AudioEvent> NullAudioBackend::EventsOf(AudioEvent::Kind kind) const {
+    struct Flags {
+        bool loop = false;
+        bool oneShot = false;
+    };
+    std::vector<Flags> flagsOnVoice(clipOnVoice_.size());
     std::vector<AudioEvent> out;
-    for (const AudioEvent& event : events_)
-        if (event.kind == kind) out.push_back(event);
+    for (const AudioEvent& event : events_) {
+        Flags& flags = flagsOnVoice[size_t(event.voice)];
+        if (event.kind == AudioEvent::Kind::Start) flags = {event.loop, event.oneShot};
+        if (event.kind == AudioEvent::Kind::Loop) flags.loop = event.loop;
+        if (event.kind == kind) {
+            out.push_back(event);
+            out.back().loop = flags.loop;
+            out.back().oneShot = flags.oneShot;
+        }
+        // Reset after the copy, so the Stop event still tells what kind of playback ended.
+        if (event.kind == AudioEvent::Kind::Stop) flags = {};
+    }
     return out;
 }
 
